Reading a split or spanned set goes wrong when a volume turns out smaller than the size recorded for it. If the read position lies past that volume's real end, Read returns 0 bytes as if the stream had ended, yet the same Read repeated straight away continues in the next volume. The first Read should already deliver those bytes. A Read that crosses volume ends should also stop adding up the sizes from the origin volume again for every piece, since that is wasted work in sets with many volumes. Results for volumes whose recorded sizes are right must stay the same.

Read turns the stream position into a volume number and a start by calling Locate, makes that volume current with Ensure, and then reads as much as the volume still holds. The weakness is in the order of these steps. Locate decides with the sizes recorded in sizes_, but Ensure writes sizes_[number] again from current_->Size() when it opens the volume. The decision can therefore rest on a number that is replaced a moment later, and Read has no step that checks it again.

A recorded size can differ from the measured one because there are two sources. The header offers SetKnownSize for volumes whose sizes are known before they are opened, and the class in the numbered volumes code derives from TVolumeChain, so it probably fills sizes in that way. A volume that was measured earlier and is opened again later can also come back with another size. In both cases the size measured on opening is the better one, and Ensure is right to record it.

Take three volumes with origin 1, where volumes 1 and 2 are both recorded as 100 bytes but volume 2 really holds 80. A Read of 20 bytes at position 190 makes Locate return volume 2 with start 100. Ensure opens it and records 80. Now at is 90, and want becomes the smaller of 20 and 80 - 90, which is -10. The want <= 0 test breaks out of the loop and Read returns 0, with pos_ still at 190.

If the caller repeats that Read, Locate uses the corrected 80, so volume 2 ends at 180 and the position falls 10 bytes into volume 3. The same call at the same position now returns data. The stream interface defines 0 as the end or a failure, so a caller that trusts the first answer gives up on data that is there. That is the part I consider a defect, and not merely an awkward result.

The second problem has the same root, because Read keeps neither the volume nor its start between the turns of its loop. It declares v and start inside the loop, and Locate always begins at origin_ with a sum of 0. With four volumes of 100 bytes and origin 1, a Read of 20 bytes at position 290 steps over volumes 1 and 2, takes 10 bytes from volume 3, and then steps over volumes 1, 2 and 3 again to reach volume 4. Each step also asks SizeOf for that one volume.

Both problems go away if Locate can continue from a known place. Its number and start parameters are already references, so I let them carry the starting point in as well as the result out. Read sets v to origin_ and start to 0 once, before the loop, and each turn continues from wherever the previous one stopped. In the four-volume example, the second turn only has to step over volume 3. The declaration in the header stays as it is, and its comment still describes the result correctly.

Continuing from v is safe because a single Read only moves forward. The volumes before v are not opened again during the loop, so their sizes, and therefore start, cannot change under it. Only the size of v itself can change when it is opened, and that does not affect where v starts. Walking from the origin again would give the same answer at more cost.

With that in place, the correction after opening is short. For a volume before the last, Read computes left as sizes_[v] - at, and when left is not positive it goes round the loop again. In the three-volume example left is -10, so Locate resumes at volume 2 with start 100, sees the size 80, moves to volume 3 with start 180, and the read proceeds there at 10. If volume 3 has 20 bytes from that point, the first call returns all 20. I could call Locate from the origin a second time instead, but that would add to the repeated walking I want to remove.

The extra turn must not loop forever. If the new size is zero or more and left is not positive, the position is at or past start plus that size, so Locate has to move on by at least one volume. If the new size is negative, Locate returns false and Read breaks with whatever it has delivered so far, which is what happens today. Once left is known to be positive, want is positive too, so the remaining check before the read only concerns the result of current_->Seek.

For the walk itself I use a file-local function that takes the sizes map, finds the starting volume with lower_bound and then follows the map in order. It stops with false at a volume whose size is not recorded or is negative. Locate then calls SizeOf for just that volume and resumes, so volumes are still measured only when the walk reaches them, and a recorded empty volume is still passed without being opened. The last volume keeps its rule of taking everything after the others, its end included. Size can begin at lower_bound(origin_) in the same manner, and its total is unchanged, because it still counts only positive sizes from the origin to last_.

There is one limit I accept. If a volume is really larger than its recorded size and the position lies beyond it, the walk passes it unopened, so the difference is not noticed at that point. Opening every volume on the way just to confirm its size would ask for disks that are not needed, which defeats the purpose of known sizes. The visible difference for callers is that Read can now return bytes, and ask the opener for the following volume, where it used to return 0.

A test should derive a small class that calls SetKnownSize, give volume 2 a recorded size of 100 and a stream of 80 bytes, and check that the first Read at 190 returns the bytes from offset 10 of volume 3 and moves the position accordingly. Further cases should cover a shortened volume followed by an empty one, and a Read over several correctly sized volumes, with the sequence of volume numbers and hints passed to the opener checked in each.

@@ -1,16 +1,39 @@
 /*
  * Reads the volumes of a split or spanned set as one stream whose positions count from the origin
- * volume. Read maps the position to a volume through Locate, which adds up the sizes of the
- * volumes from the origin on and opens any not yet measured through Ensure. Ensure calls the
- * opener, records the opened volume's size and remembers one failed volume until SetOrigin, which
- * also resets the position and expected record. Seek only moves the position; volumes are opened
- * when Read needs them.
+ * volume. Read walks the volumes once, forward from the origin: Locate goes on from the volume and
+ * start it is given, adds up the recorded sizes and opens any volume not yet measured through
+ * Ensure. Ensure calls the opener, records the opened volume's size, which replaces one recorded
+ * before, and remembers one failed volume until SetOrigin, which also resets the position and
+ * expected record. Read checks its position against the size found on opening and moves on when the
+ * volume ends before it. Seek only moves the position; volumes are opened when Read needs them.
  */
 #include "unzip/volume_chain.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tl::unzip {
+
+namespace {
+
+// Moves `number` and its `start` forward over the volumes that end at or before `position` by
+// their recorded sizes. True when `number` then holds the position; false when it names a volume
+// whose size is not recorded or is negative. The map is searched once and then followed in order.
+bool StepOverRecorded(const std::map<uint32_t, int64_t>& sizes, uint32_t last, int64_t position,
+                      uint32_t& number, int64_t& start) {
+  auto known = sizes.lower_bound(number);
+  // The last volume takes everything after the others, its end included.
+  while (number < last) {
+    if (known == sizes.end() || known->first != number || known->second < 0) return false;
+    if (position < start + known->second) break;
+    start += known->second;
+    ++number;
+    ++known;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A null `current` leaves no volume open (number 0); its size is recorded only when its number
 // lies in 1..last.
@@ -48,6 +71,8 @@
   }
   current_ = opened;
   currentNumber_ = number;
+  // This replaces a size recorded earlier or known beforehand, so a position located by the old
+  // size may now lie past the volume's end; Read checks for that.
   sizes_[number] = current_->Size();
   return true;
 }
@@ -59,35 +84,36 @@
   return sizes_[number];
 }
 
+// Goes on from the volume and start passed in: the origin and 0 for a new walk, or the place an
+// earlier call for the same or a lower position left there.
 bool TVolumeChain::Locate(int64_t position, uint32_t& number, int64_t& start) {
-  uint32_t v = origin_;
-  int64_t s = 0;
-  // The last volume takes everything after the others, its end included.
-  while (v < last_) {
-    const int64_t size = SizeOf(v, s);
-    if (size < 0) return false;
-    if (position < s + size) break;
-    s += size;
-    ++v;
+  while (!StepOverRecorded(sizes_, last_, position, number, start)) {
+    // Measuring the volume records its size, and the walk resumes at it.
+    if (SizeOf(number, start) < 0) return false;
   }
-  number = v;
-  start = s;
   return true;
 }
 
 int64_t TVolumeChain::Read(void* buf, int64_t n) {
   auto* out = static_cast<uint8_t*>(buf);
   int64_t done = 0;
+  // One walk serves the whole read: each turn goes on from the volume the turn before reached.
+  uint32_t v = origin_;
+  int64_t start = 0;
   while (done < n) {
-    uint32_t v = 0;
-    int64_t start = 0;
     if (!Locate(pos_, v, start) || !Ensure(v, start)) break;
     const int64_t at = pos_ - start;
     int64_t want = n - done;
-    // A volume before the last caps the read at its end so the loop goes on with the next: size
-    // 100, at 90, 50 wanted reads 10 here first.
-    if (v < last_) want = std::min(want, sizes_[v] - at);
-    if (want <= 0 || current_->Seek(at, soBeginning) != at) break;
+    if (v < last_) {
+      // Opening may have found the volume smaller than recorded: at 90 of a recorded 100 that
+      // holds only 80, the position lies 10 bytes past its end, so Locate moves on from here.
+      const int64_t left = sizes_[v] - at;
+      if (left <= 0) continue;
+      // A volume before the last caps the read at its end so the loop goes on with the next: size
+      // 100, at 90, 50 wanted reads 10 here first.
+      want = std::min(want, left);
+    }
+    if (current_->Seek(at, soBeginning) != at) break;
     const int64_t got = current_->Read(out + done, want);
     if (got <= 0) break;
     done += got;
@@ -107,8 +133,8 @@
   int64_t total = 0;
   // A volume not yet opened adds nothing, so a Seek from the end counts only volumes already
   // measured.
-  for (const auto& [number, size] : sizes_)
-    if (number >= origin_ && number <= last_ && size > 0) total += size;
+  for (auto known = sizes_.lower_bound(origin_); known != sizes_.end() && known->first <= last_; ++known)
+    if (known->second > 0) total += known->second;
   return total;
 }
 
